The tests for the serialised enumerations never call the functions that turn a bare name into a transcription preference or a window mode. For window modes read from JSON, they cover one accepted object and one misspelt string. Please pin down the accepted names, the refusal of near misses such as wrong case or surrounding blanks, and the malformed JSON shapes for window modes, so that a loosened match is noticed.

The window-mode checks at the end of `ReadingPreferencesAndModes` are thin. One expects `{"full":null}` to read as `WindowMode::Full`, and the other compares the error text for the string `HUD`. The most ordinary input, a plain string holding a correct name, is not checked for window modes, and neither is the object form of `hud`. If `read_window_mode` stopped accepting the string `"hud"`, both checks would still pass.

The same header also declares `parse_stt_preference` and `parse_window_mode`, which take a name without any JSON around it. Their contract is exact and case-sensitive: any other text gives an empty optional, including a correct name with blanks around it. The JSON readers probably go through these parsers, but that is an implementation detail I do not want to rely on. A direct test also points at the right function when a name stops matching, so I give the parsers a test of their own, placed just before the one for the readers.

For accepted names I write the literals instead of feeding `to_string` back into the parser. A round trip would still pass if a name were changed in both directions at once, whereas the literal is what a stored preference or the page may hold. So `parse_stt_preference("parakeet")` has to give `SttPreference::Parakeet`, and `parse_window_mode("hud")` has to give `WindowMode::Hud`. For refused names I use a capitalised form, a leading blank and a trailing blank. I also add a word that belongs to a neighbouring enumeration: `whisper` is a `RunningEngine` name, not a preference, and `automatic` is a preference, not a window mode. A parser that trimmed its input would turn `" qwen"` into `Qwen`, and the new test would fail on it.

For `read_window_mode`, the documented rule is a string equal to one of the names, or an object with exactly one such key whose value is null. The new refusals each break one part of that rule: `{"hud":1}` has a value that is not null, `{"hud":null,"full":null}` has two keys, `{}` has none, `"hud "` carries a blank, and `1` and `null` are neither strings nor objects. Under the present checks, a reader that took `{"hud":1}` as `WindowMode::Hud` would go unnoticed. With the new ones, `has_value()` must be false for it.

I assert only that these inputs fail, not what the message says. The header promises that the message names what was received and lists the expected names, but it does not fix the wording for window modes given an object or a number. The `HUD` check keeps its exact text, so the unknown-name message stays pinned. Each looped case has a `SCOPED_TRACE` with its input, because a bare `EXPECT_FALSE` in a loop would not say which text was wrongly accepted. No production code has to change, since the expectations follow from the documented behaviour.

@@ -199,6 +199,25 @@
     EXPECT_EQ(debug_form(SttPreference::Nemotron), "Nemotron");
 }
 
+TEST(SerialisedEnums, ParsingExactNamesOnly) {
+    EXPECT_EQ(parse_stt_preference("automatic"), SttPreference::Automatic);
+    EXPECT_EQ(parse_stt_preference("qwen"), SttPreference::Qwen);
+    EXPECT_EQ(parse_stt_preference("parakeet"), SttPreference::Parakeet);
+    EXPECT_EQ(parse_stt_preference("nemotron"), SttPreference::Nemotron);
+    EXPECT_EQ(parse_window_mode("hud"), WindowMode::Hud);
+    EXPECT_EQ(parse_window_mode("full"), WindowMode::Full);
+
+    // Wrong case, blanks around a name, and a name of another enumeration.
+    for (const std::string_view name : {"Qwen", " qwen", "qwen ", "whisper"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parse_stt_preference(name).has_value());
+    }
+    for (const std::string_view name : {"Hud", " hud", "full ", "automatic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parse_window_mode(name).has_value());
+    }
+}
+
 TEST(SerialisedEnums, ReadingPreferencesAndModes) {
     struct Case {
         std::string_view json;
@@ -234,6 +253,14 @@
         }
     }
     EXPECT_EQ(read_window_mode(nlohmann::json::parse(R"({"full":null})")), WindowMode::Full);
+    EXPECT_EQ(read_window_mode(nlohmann::json::parse(R"({"hud":null})")), WindowMode::Hud);
+    EXPECT_EQ(read_window_mode(nlohmann::json("hud")), WindowMode::Hud);
+    EXPECT_EQ(read_window_mode(nlohmann::json("full")), WindowMode::Full);
+    for (const std::string_view json :
+         {R"({"hud":1})", R"({"hud":null,"full":null})", "{}", R"("hud ")", "1", "null"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(read_window_mode(nlohmann::json::parse(json)).has_value());
+    }
     EXPECT_EQ(read_window_mode(nlohmann::json("HUD")).error(),
               R"(unknown name "HUD", expected "hud" or "full")");
 }
